The fuzzer asks for the program's settings in the FLIM section but ignores the answers, so a wrong number for a present or missing setting goes unnoticed. Each of those lookups should be verified, as text and as a number, against the expected contents of the file.

The loop over the setting names, from `breite` to `const_geschw`, calls `ini.getInt("FLIM", key)` and throws the result away. It can therefore only catch a crash or a sanitizer finding. Its comment says that the settings are read whether they are there or not, and the missing case is the one where a wrong answer is easy to overlook: a reader that returned a value from some other section would pass. The header of `IniFile` promises that a failed lookup yields null or 0, so there is a definite result to hold the reader to.

The expected answer should come from `expected`, the model built from the same bytes. Walking the reader's own lists to decide whether a setting exists would let a parsing or lookup mistake confirm itself. I want a small lookup, `findModelValue`, that takes the model by const reference and returns a pointer to the value, or null when the section or the key is absent. A pointer keeps an empty value distinct from a missing entry, which a plain returned string would not.

Take a file with the header `[FLIM]` and the line `breite=640`. Today `getInt` could return 0 or 7 for `breite` and the loop would carry on. With the comparison, `getString` must give `640` and `getInt` must give 640, while `hoehe` must give null and 0. For an empty input every setting must give null and 0, whereas now any number is accepted.

The text check matters beside the numeric one, because `breite=` and a missing `breite` both read as 0 and differ only in `getString`, which returns an empty string for the first and null for the second. For the number I apply `atoi` to the model's value, so that text which is no number gets the same conversion on both sides. The additional `getString` call probably means more messages on standard error for missing settings, which is acceptable in a fuzzer. The checks after the loop call `findSection` themselves before they look at the current section, so the extra lookups do not disturb them.

@@ -62,6 +62,18 @@
   return sections;
 }
 
+// The value that a lookup by section name and key must find, null when the
+// model has no such entry.
+const std::string* findModelValue(const std::vector<ModelSection>& sections,
+                                  const std::string& name, const std::string& key) {
+  for (const ModelSection& section : sections) {
+    if (section.name != name) continue;
+    for (const auto& entry : section.entries)
+      if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
 void check(bool condition) {
   if (!condition) abort();
 }
@@ -106,8 +118,13 @@
 
   // The settings, as the program reads them, whether there or not.
   for (const char* key : {"breite", "hoehe", "schweiflaenge", "richtungen", "farbtiefe",
-                          "fullscreen", "zuf_richtungswechsel", "const_geschw"})
-    ini.getInt("FLIM", key);
+                          "fullscreen", "zuf_richtungswechsel", "const_geschw"}) {
+    // A missing setting reads as null and as 0.
+    const std::string* value = findModelValue(expected, "FLIM", key);
+    const char* found = ini.getString("FLIM", key);
+    check(value ? (found && *value == found) : !found);
+    check(ini.getInt("FLIM", key) == (value ? atoi(value->c_str()) : 0));
+  }
   check(!ini.findSection("a name longer than any section can have"));
   check(ini.currentSection() == ini.sections());
   return 0;
